ExpectCountsAreARecount passes for a batch code that has no stock line, so a test can succeed without checking anything. A refused recount also doesn't say which line it concerns and leaves the later lines unchecked. Both should fail under the line's key, with the remaining lines still checked.

ExpectCountsAreARecount takes the text from Counts, runs Stock::CheckItemQty and expects Counts to give the same text again. When no stock_batch row has the batch code, Counts returns an empty QString. CheckItemQty is documented to leave such a code alone and to return false only when the database refuses the recount. The two texts are therefore both empty and the comparison succeeds, although no line was examined. The second weakness is ASSERT_TRUE, which returns from the function on a refused recount. Its message carries no key, although the header promises that a failure names the line by its key, and the lines after it in the map go unchecked.

Take a map with key "A" and batch code 7, where no line 7 exists. At present shown is empty, the recount returns true, and comparing empty with empty passes. With the change, the helper reports that there is no stock line with batch code 7 for A. Now take keys "A" and "B", where the recount of A is refused and B would go from "5/1/0" to "4/1/0". At present only a bare assertion failure appears and B is not compared. With the change, the refusal is reported under A and the difference under B.

I test shown.isEmpty() rather than run another query, because Counts already separates the two cases: an existing row always yields two slashes, even if all three counts are null. The helper now depends on that, so I state it in the comment in Counts. I don't make Counts itself fail, because its header promises empty text for a missing line and other tests call it directly. For both new failures I use ADD_FAILURE followed by continue. After a refused recount, comparing the counts would prove little, so skipping to the next line is right.

A refused recount becomes a non-fatal failure instead of a fatal one. The test still fails, and the caller's code went on after the fatal one as well. Existing callers probably pass only lines that are still stored, but this has to be checked for tests that remove things, since a missing line now fails. A test of the helper should pin down the missing batch code with EXPECT_NONFATAL_FAILURE, and also that a wrong count on a later key is still reported.

@@ -93,7 +93,9 @@
 {
     const auto r = Db::FirstRow(
         QStringLiteral("SELECT Quantity_available, Allocated, Faulty FROM stock_batch WHERE Batch_Code = ?"), {batch});
-    // A line with 5 available, 1 allocated and 0 faulty gives "5/1/0".
+    // A line with 5 available, 1 allocated and 0 faulty gives "5/1/0". A stored line always gives
+    // the two slashes, even when its counts are null, so an empty text can only mean that there is
+    // no such line; ExpectCountsAreARecount relies on that.
     return r ? QStringLiteral("%1/%2/%3").arg(r->value(QStringLiteral("Quantity_available")).toString(),
                                                r->value(QStringLiteral("Allocated")).toString(),
                                                r->value(QStringLiteral("Faulty")).toString())
@@ -189,10 +191,18 @@
         // figures from before the recount. A line showing "5/1/0" passes only if it still reads
         // "5/1/0" afterwards.
         const QString shown = Counts(it.value());
-        // A failure here leaves this function at once, so later lines go unchecked, whereas a
-        // differing count below is reported and the loop goes on. The caller's own code continues
-        // in both cases.
-        ASSERT_TRUE(Stock::CheckItemQty(it.value()));
+        // A recount leaves a code with no line alone, so the comparison below would find two empty
+        // texts equal and pass without having checked anything.
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "no stock line with batch code " << it.value() << " for " << it.key().toStdString();
+            continue;
+        }
+        // Every failure here is reported under the line's key and the loop goes on, so one bad line
+        // does not hide the state of the later ones.
+        if (!Stock::CheckItemQty(it.value())) {
+            ADD_FAILURE() << "the recount was refused for the line of " << it.key().toStdString();
+            continue;
+        }
         EXPECT_EQ(Counts(it.value()), shown) << "the line of " << it.key().toStdString();
     }
 }
